A row is refused as too large for a page even when the only thing pushing it over the limit is short memo text kept in the row. The same text would fit if it went to the LVAL pages, as longer memos already do. Make such rows encode by moving out as few short memos as needed. Rows that fit today must come out byte for byte as before. Rows that still cannot fit must be refused with the same message and the same byte count. A refused row must also leave no memo records behind in the LVAL pages, which it can do today.

The row encoder decides where a memo goes by looking at that memo alone. `appendMemo` keeps up to `kMemoInlineLimit` bytes, which is 64, in the row behind a 12-byte header. A longer value goes to the LVAL pages and leaves only the header in the row. Nothing in that choice knows how full the row already is.

The size check comes at the very end of `encode`, once the offset table and the null bitmap are in `out`. If the result is larger than `kMaxRowSize`, which is 4080 bytes with a page of 4096, the row is refused. By then the inline choice is already fixed, so the check can only say no, even when a different placement would have made the row fit.

A table with 60 memo columns shows it. Let each value be 62 ASCII characters, which the compressed form should store as 64 bytes including its two-byte marker. Each memo then takes 76 bytes in the row, so the variable data takes 4560 bytes. The column count takes 2 bytes, the offset table 124 and the null bitmap 8, for a total of 4694, and the present code throws with "is too large for a page (4694 bytes)". With all the memos outside, the same row would need only 854 bytes.

There is a second problem in the same lines. `appendMemo` calls `lval_.add` while the columns are still being visited, so long memos are stored before the row is known to be good. If a later column holds a bad value, or the size check fails, those records stay in the LVAL pages with no row pointing to them. `writeDatabase` reports bad input by throwing, so a finished file probably never contains them today, but the encoder should not depend on that.

Both problems have the same cause, which is that converting a value and placing it are one step. I want to separate them. The column loop converts each variable value to its stored bytes and keeps them in a local `VarValue`. Then the row size is computed, the placement is settled, and only after that is any variable value written to `out` or to the LVAL pages.

The obvious smaller fix is to catch the oversized row and encode it again with a lower inline limit. I reject it because the first attempt would already have added its long memos to `lval_`, so the second attempt would store them twice. AutoNumber columns that were given null would also draw from the counter a second time. Lowering `kMemoInlineLimit` for all rows is no better, because it would change the bytes of rows that encode correctly now.

Once the values are held back, the size is simple arithmetic. It is the count and fixed area already in `out`, plus `sizeInRow` for each variable value, the offset table and the bitmap. The offset table takes two bytes for each variable column and four more for the end offset and the count, or nothing when there are no variable columns. This must agree exactly with what is written afterwards, so `offsetTableSize` follows the same condition as the code that appends the table.

When the size is over the limit, `moveMemosOut` receives the excess and works on the short memos, largest first. Moving a memo saves exactly its stored bytes, since the header stays in either case, so taking the largest first reaches the target with the fewest moves. A stable sort leaves equal sizes in column order, which keeps the output deterministic. In the example the excess is 614 bytes, ten memos of 64 bytes free 640, and the row ends at 4054 bytes with the other fifty memos still inline.

Null and empty memos are not candidates. A null memo has no header at all, and an empty one has no bytes to save, so moving it would only create an empty record. If the candidates together hold less than the excess, the function returns false before it changes anything, and the row is refused. A row of exactly 4080 bytes is accepted without moving any memo, because the comparison is still "greater than".

For a refused row I keep the message and report the size with the short memos still in the row. That is the number the present check gives, so nobody who reads or matches the text sees a difference. Reporting the smallest reachable size would also be defensible, but it would change the text for no clear gain.

As a second example, take eight text columns, each filled with 255 Cyrillic characters, and a memo of 200 ASCII characters. The texts take 4080 bytes, and with the 12-byte memo header, the 2-byte count, 22 bytes of offset table and 2 bytes of bitmap the row needs 4118. The memo is already outside the row, so nothing can be moved. Today its record is stored before the row is refused. With the new order the same error with the same 4118 is thrown and `lval_` is not touched.

The stored format does not change. A short memo that moves out uses the existing single-record form, with `kMemoSingleRecord` in the first word and the record pointer at header offset 4. Readers already meet that form for memos of 65 bytes and more, and the length is in the header, so a shorter record should be no surprise to them, though reading one back still deserves a check. Chains are built as before from the last record to the first, and memos are placed in variable column order, so rows that fit today also put their records in the same order.

The class interface stays as it is, since the header does not change. `appendVar` and `appendMemo` keep their signatures, but the vector they append to is now the buffer of one value, and `appendMemo` only converts the text and checks its length. The placement code moves into free functions that take `RowPages&`, and `encode` passes `lval_` to them. A useful side effect is that `varOffsets_` is filled only after the size check, so its 16-bit entries cannot wrap for a huge row. I leave the AutoNumber counter alone: nothing here rolls it back when a row is refused.

A test should encode the 60-memo row and read every value back, and confirm that ten headers carry `kMemoSingleRecord` and fifty carry `kMemoInline`. It should also cover a row of exactly 4080 bytes and one a single byte over it with a short memo to move. For the refused row it should compare the message and check that `pages()` of the LVAL `RowPages` is still empty. A comparison of an ordinary table's bytes before and after would pin the promise that fitting rows do not change.

@@ -1,4 +1,5 @@
 // Row encoding: fixed area, variable area, offset table and null bitmap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,7 @@
 constexpr uint32_t kMemoSingleRecord = 0x40000000;
 constexpr uint32_t kMemoMaxLength = 0x3FFFFFFF;
 constexpr size_t kMemoHeaderSize = 12;
-constexpr size_t kMemoInlineLimit = 64;         // bytes kept in the row itself
+constexpr size_t kMemoInlineLimit = 64;         // most bytes kept in the row, if it has room
 // Compression is tried only for memo text of at most this many UTF-16 code units.
 constexpr size_t kMemoCompressLimit = 1024;     // longer memo text is stored plain
 // Each chained record holds a 4-byte successor pointer and then up to this many bytes, so a full
@@ -30,6 +31,27 @@
 
 // A decimal column holds up to 28 digits, more than 64 bits can hold.
 __extension__ typedef unsigned __int128 Units;
+
+// A variable-length value after its conversion and before it is placed. The bytes of a memo come
+// without the 12-byte header, because the header depends on where the bytes end up.
+struct VarValue {
+  std::vector<uint8_t> bytes;
+  bool present = false;
+  bool memo = false;
+  bool inRow = true;  // false for a memo whose bytes go to the LVAL pages
+};
+
+// Bytes the value takes in the row's variable area. A memo takes its header there in any case.
+size_t sizeInRow(const VarValue& var) {
+  if (!var.present) return 0;
+  return (var.memo ? kMemoHeaderSize : 0) + (var.inRow ? var.bytes.size() : 0);
+}
+
+// The end of the variable data, one offset per variable column and their count, 16 bits each. A
+// row without variable columns has no table.
+size_t offsetTableSize(size_t varCount) {
+  return varCount > 0 ? 2 * (varCount + 2) : 0;
+}
 
 // Names a value's kind by its position in the Value variant (null, yes/no, whole, real), and
 // anything later counts as text.
@@ -122,12 +144,78 @@
   }
 }
 
+// Marks memos kept in the row for the LVAL pages until at least `excess` bytes are saved. The
+// largest go first, so as few as possible move; equal sizes go in column order. Returns false, with
+// nothing marked, when moving all of them would not save enough.
+bool moveMemosOut(std::vector<VarValue>& vars, size_t excess) {
+  std::vector<VarValue*> candidates;
+  size_t movable = 0;
+  for (VarValue& var : vars) {
+    // Moving a null or empty memo would save nothing.
+    if (!var.memo || !var.inRow || var.bytes.empty()) continue;
+    candidates.push_back(&var);
+    movable += var.bytes.size();
+  }
+  if (movable < excess) return false;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const VarValue* a, const VarValue* b) {
+    return a->bytes.size() > b->bytes.size();
+  });
+  for (VarValue* var : candidates) {
+    if (excess == 0) break;
+    var->inRow = false;
+    excess -= std::min(excess, var->bytes.size());
+  }
+  return true;
+}
+
+// Stores the bytes as a chain of LVAL records, each naming the next one, and returns the pointer
+// to the first.
+uint32_t addChain(const std::vector<uint8_t>& bytes, RowPages& lval) {
+  uint32_t next = 0;
+  std::vector<uint8_t> record;
+  // Rounded up: a value of two and a half chunks needs three records, and the last one holds the
+  // remainder.
+  const size_t chunks = (bytes.size() + kMemoChunk - 1) / kMemoChunk;
+  // Going backwards lets each record carry the pointer of its already written successor. The last
+  // record gets 0.
+  for (size_t k = chunks; k-- > 0;) {
+    const size_t begin = k * kMemoChunk;
+    const size_t end = std::min(bytes.size(), begin + kMemoChunk);
+    record.assign(4, 0);
+    put32(record.data(), next);
+    record.insert(record.end(), bytes.begin() + begin, bytes.begin() + end);
+    next = lval.add(record);
+  }
+  return next;
+}
+
+// Writes a memo in one of three forms. Bytes that stay in the row follow the 12-byte header.
+// Otherwise up to kMaxRowSize bytes go into one LVAL record and anything longer becomes a chain;
+// the row then gets only the header, with the record pointer at header offset 4.
+void placeMemo(const VarValue& memo, RowPages& lval, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t>& bytes = memo.bytes;
+  const uint32_t length = uint32_t(bytes.size());
+  uint8_t header[kMemoHeaderSize] = {};
+  if (memo.inRow) {
+    put32(header, length | kMemoInline);
+  } else if (bytes.size() <= kMaxRowSize) {
+    put32(header, length | kMemoSingleRecord);
+    put32(header + 4, lval.add(bytes));
+  } else {
+    put32(header, length);
+    put32(header + 4, addChain(bytes, lval));
+  }
+  out.insert(out.end(), header, header + kMemoHeaderSize);
+  if (memo.inRow) out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Builds one row in this order: a 16-bit column count, the fixed area sized by the layout, each
-// variable value appended behind it, the offset table, and last the null bitmap. Columns are
-// visited in declaration order, so variable data lands in varIndex order. Only nextAutoNumber_
-// carries over from row to row; varOffsets_, nullMask_ and rowIndex_ are reset here.
+// variable value appended behind it, the offset table, and last the null bitmap. All values are
+// converted first; the variable ones are placed, in varIndex order, only once the row is known to
+// fit. Only nextAutoNumber_ carries over from row to row; varOffsets_, nullMask_ and rowIndex_ are
+// reset here.
 void RowEncoder::encode(const std::vector<Value>& row, size_t rowIndex, std::vector<uint8_t>& out) {
   const auto& cols = layout_.columns;
   // Kept for where(), which the helpers call when they throw.
@@ -142,6 +230,8 @@
   put16(out.data(), uint32_t(cols.size()));
   nullMask_.assign((cols.size() + 7) / 8, 0);
   varOffsets_.assign(layout_.varCount, 0);
+  // The variable values by varIndex, held back until every column is converted.
+  std::vector<VarValue> vars(layout_.varCount);
 
   for (size_t i = 0; i < cols.size(); ++i) {
     const ColumnLayout& col = cols[i];
@@ -171,12 +261,36 @@
     } else if (col.fixed) {
       if (present) putFixed(col, value, out.data() + 2 + col.fixedOffset);
     } else {
-      // Recorded even for null values, so an absent variable column has a zero-length span ending
-      // where the next one starts.
-      varOffsets_[col.varIndex] = uint16_t(out.size());
-      if (present) appendVar(col, value, out);
+      VarValue& var = vars[col.varIndex];
+      var.present = present;
+      var.memo = col.column->type == ColumnType::Memo;
+      if (present) appendVar(col, value, var.bytes);
+      // A first choice for memos; a short one may still have to leave a row that is too full.
+      var.inRow = !var.memo || var.bytes.size() <= kMemoInlineLimit;
     }
     if (bit) nullMask_[i / 8] |= uint8_t(1u << (i % 8));
+  }
+  // The size is settled before any variable value is placed, so a refused row adds nothing to the
+  // LVAL pages. At this point `out` holds just the column count and the fixed area.
+  size_t size = out.size() + offsetTableSize(vars.size()) + nullMask_.size();
+  for (const VarValue& var : vars) size += sizeInRow(var);
+  // The size in the message counts the short memos as part of the row.
+  if (size > kMaxRowSize && !moveMemosOut(vars, size - kMaxRowSize)) {
+    throw std::runtime_error("table '" + layout_.table->name + "' row " +
+                             std::to_string(rowIndex + 1) + " is too large for a page (" +
+                             std::to_string(size) + " bytes)");
+  }
+  for (size_t k = 0; k < vars.size(); ++k) {
+    const VarValue& var = vars[k];
+    // Recorded even for null values, so an absent variable column has a zero-length span ending
+    // where the next one starts.
+    varOffsets_[k] = uint16_t(out.size());
+    if (!var.present) continue;
+    if (var.memo) {
+      placeMemo(var, lval_, out);
+    } else {
+      out.insert(out.end(), var.bytes.begin(), var.bytes.end());
+    }
   }
   // The offset table runs back to front: the end of the variable data, then the offsets from the
   // last variable column to the first, then their count. Example: two variable columns starting at
@@ -188,13 +302,6 @@
     append16(out, layout_.varCount);
   }
   out.insert(out.end(), nullMask_.begin(), nullMask_.end());
-  // Checked only once the whole row is built, since memo headers and compression decide its final
-  // length.
-  if (out.size() > kMaxRowSize) {
-    throw std::runtime_error("table '" + layout_.table->name + "' row " +
-                             std::to_string(rowIndex + 1) + " is too large for a page (" +
-                             std::to_string(out.size()) + " bytes)");
-  }
 }
 
 std::string RowEncoder::where(const ColumnLayout& col) const {
@@ -305,8 +412,9 @@
   }
 }
 
-// Accepts only strings. Memo text takes the memo path; other text is checked against the declared
-// byte length and stored with compression allowed.
+// Appends the stored bytes of one variable value to `out`, which is the value's own buffer and not
+// yet the row. Accepts only strings. Memo text takes the memo path; other text is checked against
+// the declared byte length and stored with compression allowed.
 void RowEncoder::appendVar(const ColumnLayout& col, const Value& value, std::vector<uint8_t>& out) {
   const std::string* text = std::get_if<std::string>(&value);
   if (!text) throw std::runtime_error(where(col) + " takes text, not " + kindName(value));
@@ -327,45 +435,12 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Stores a memo in one of three forms, chosen by the stored byte count. Up to kMemoInlineLimit
-// bytes go inline in the row after the 12-byte header. Up to kMaxRowSize bytes go into one LVAL
-// record, whose pointer is put at header offset 4. Anything longer becomes a chain of records. The
-// row gets only the header, plus the bytes in the inline form.
+// Appends the stored bytes of a memo, without its header. Whether they stay in the row is settled
+// in encode, once the size of the whole row is known.
 void RowEncoder::appendMemo(const std::u16string& text, std::vector<uint8_t>& out) {
   const std::vector<uint8_t> bytes = storedText(text, text.size() <= kMemoCompressLimit);
   if (bytes.size() > kMemoMaxLength) throw std::runtime_error("memo text too long");
-  const uint32_t length = uint32_t(bytes.size());
-  uint8_t header[kMemoHeaderSize] = {};
-  if (bytes.size() <= kMemoInlineLimit) {
-    put32(header, length | kMemoInline);
-    out.insert(out.end(), header, header + kMemoHeaderSize);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return;
-  }
-  if (bytes.size() <= kMaxRowSize) {
-    put32(header, length | kMemoSingleRecord);
-    put32(header + 4, lval_.add(bytes));
-  } else {
-    // A chain of records, each naming the next one; written from the last.
-    uint32_t next = 0;
-    std::vector<uint8_t> record;
-    // Rounded up: a value of two and a half chunks needs three records, and the last one holds the
-    // remainder.
-    const size_t chunks = (bytes.size() + kMemoChunk - 1) / kMemoChunk;
-    // Going backwards lets each record carry the pointer of its already written successor. The
-    // last record gets 0, and the first record's pointer goes into the header.
-    for (size_t k = chunks; k-- > 0;) {
-      const size_t begin = k * kMemoChunk;
-      const size_t end = std::min(bytes.size(), begin + kMemoChunk);
-      record.assign(4, 0);
-      put32(record.data(), next);
-      record.insert(record.end(), bytes.begin() + begin, bytes.begin() + end);
-      next = lval_.add(record);
-    }
-    put32(header, length);
-    put32(header + 4, next);
-  }
-  out.insert(out.end(), header, header + kMemoHeaderSize);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace korvel::mdb::jet4
